When a window-ownership test fails, its output says little about what went wrong. A mismatch in title-bar hints shows up as raw bytes, so the reader has to work out by hand which button or frame part differs. The check that a secondary window has no Qt parent does not say which window broke it. A wait for a window to become active reports only that it was false. Please make these failures explain themselves: name the title-bar functions and decorations, name the window, and say what was on screen. What the tests check must stay the same.

The checks on title bars compare two `MotifHints` values with `EXPECT_EQ`. The struct holds two 32-bit fields, `functions` and `decorations`, and its header gives it an equality operator but no way to print it. GoogleTest then falls back to dumping the object's bytes. The verdict is correct, but the reader must split the dump into two words, allow for byte order and look up each bit before learning which button is wrong.

Take the machine window, whose expected hints are `MotifHints{0x4, 0xa}`. Suppose it also asked for a window menu, so that its decorations were 0x1a. On a little-endian machine the present check prints two eight-byte objects, one starting 04-00 00-00 1A-00 and the other 04-00 00-00 0A-00. With the new check the actual side reads "functions 0x4 (move), decorations 0x1a (border, title, menu)" and the expected side ends in "0xa (border, title)". The extra menu is obvious at once.

The usual cure is a `PrintTo` function or a stream operator for `MotifHints`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `x11` namespace, next to the type. Reopening that namespace from one test file is risky: other test files probably compare the same type, and if they are linked into the same program without the printer, the same GoogleTest template is instantiated in two different ways. That breaks the one-definition rule. Putting the printer in the production header would be clean, but it reaches beyond this test.

So I use a predicate formatter, `sameHints`, called through `EXPECT_PRED_FORMAT2`. It stays inside the file's anonymous namespace and decides with the same `==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. It is also non-fatal, as `EXPECT_EQ` is, so the checks after it still run. The macro hands it the source text of the actual expression, which I keep in the message so that `hintsOf(scores)` and `hintsOf(about)`, which expect equal values, can be told apart.

The bit names come from the constants in `x11::motif`: five functions and six decorations. I always print the hexadecimal value before the names. A bit without a name in these lists, such as the lowest one, would otherwise vanish from the message, and a field of zero would be an empty pair of brackets with no explanation. With the number in front, the text never hides a difference even where the names cannot express it.

The second weak spot is the loop over the three secondary windows. `EXPECT_EQ(w->parentWidget(), nullptr)` runs once for each of them, and a failure prints the expression with `w` in it, which is the same text for every pass. The line number does not help either, because all three passes share it. Streaming the object name of `w` into the check settles which window has gained a parent. `SCOPED_TRACE` would do the same, but for a single assertion in the body the streamed name is shorter.

The third is the set of waits. `ASSERT_TRUE(waitForActive(&dialog))` is fatal, so when it fails it ends the test, and all it says is that the value was false. That does not separate quite different causes: the window never opened, it opened but another one kept the focus, or something unexpected such as a message box is in front. Each calls for a different investigation, and a failure that depends on timing may not come back when the test is run again.

I therefore stream `windowsUp()` into the three waits. It goes through `QApplication::topLevelWidgets()`, skips what is not visible, and lists each remaining window by name, marking the active one and any that are disabled. If the name dialog is up but the machine window still has the focus, the message lists both and puts ", active" after the machine window. If the dialog never appeared, it is simply missing from the list. An empty list after the heading means that nothing was on screen.

Two details in that helper matter. A window without an object name, which a message box probably is, is listed by its class name, so that it does not appear as a blank line. For the active mark I compare with `QApplication::activeWindow()` and do not ask `isActiveWindow()`, since these windows belong to one another and the question here is which single window has the activation. `waitForActive` is likewise documented as waiting until the window itself is active.

None of this costs a passing run anything worth mentioning. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so `windowsUp()` is not called when a wait succeeds. `sameHints` returns before building any text when the two values are equal. The list is taken just after the wait has given up, so it shows the state at that moment and not the whole history of the wait, which is enough to choose between the causes above.

The expected values stay as they are, including the literals `0x3e` and `0x7e` for an ordinary window. Rewriting those with named constants is tempting now that the message names them, but it would alter how the expectation is stated without making a failure clearer. The file also needs direct includes for what the helpers use: `QApplication` and the standard headers for strings, pairs, initializer lists and fixed-width integers.

I see no need for a separate test of the helpers. They only format text, and the comparison inside `sameHints` is exercised by every title-bar check. To review the wording, it is enough to change one expected value for a moment, for example `0xa` to `0x1a` for the machine window, and confirm that the message names the menu on the expected side only. The same can be done for a wait by pointing it at a window that is still hidden.

@@ -2,9 +2,14 @@
 // window manager for, and that belonging to a window does not tie enabling
 // to it: a disabled owner leaves the window the player has to answer
 // working. (The same under real window managers: desktop_x11_tests.)
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "About/about.h"
 #include "Highscore/highscore.h"
@@ -23,22 +28,67 @@
 
 MotifHints hintsOf(QWidget& w) { return x11::motifHintsFor(w.windowFlags(), w.minimumSize() == w.maximumSize()); }
 
+// A field of the hints with its bits by name: "0x24 (move, close)".
+std::string bitsText(std::uint32_t bits, std::initializer_list<std::pair<std::uint32_t, const char*>> names) {
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return "0x" + QString::number(bits, 16).toStdString() + " (" + text + ")";
+}
+
+std::string hintsText(const MotifHints& h) {
+    return "functions " +
+           bitsText(h.functions, {{motif::kFuncResize, "resize"}, {motif::kFuncMove, "move"},
+                                  {motif::kFuncMinimize, "minimise"}, {motif::kFuncMaximize, "maximise"},
+                                  {motif::kFuncClose, "close"}}) +
+           ", decorations " +
+           bitsText(h.decorations, {{motif::kDecorBorder, "border"}, {motif::kDecorResizeHandle, "resize handle"},
+                                    {motif::kDecorTitle, "title"}, {motif::kDecorMenu, "menu"},
+                                    {motif::kDecorMinimize, "minimise"}, {motif::kDecorMaximize, "maximise"}});
+}
+
+// For EXPECT_PRED_FORMAT2: equality that spells both hints out when it fails.
+::testing::AssertionResult sameHints(const char* actualText, const char* /*expectedText*/,
+                                     const MotifHints& actual, const MotifHints& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  asks for " << hintsText(actual)
+                                         << "\n  expected " << hintsText(expected);
+}
+
+// The windows on screen and their state, for a wait that failed.
+std::string windowsUp() {
+    std::string text = "windows on screen:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString name = w->objectName();
+        text += "\n  " + (name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString());
+        if (w == QApplication::activeWindow()) text += ", active";
+        if (!w->isEnabled()) text += ", disabled";
+    }
+    return text;
+}
+
 TEST(TitleBarHints, EachKindOfTitleBarAsksForItsOwnButtons) {
     // Title and border only, moving only.
-    EXPECT_EQ(x11::motifHintsFor(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint, true),
-              (MotifHints{motif::kFuncMove, motif::kDecorBorder | motif::kDecorTitle}));
+    EXPECT_PRED_FORMAT2(
+        sameHints, x11::motifHintsFor(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint, true),
+        (MotifHints{motif::kFuncMove, motif::kDecorBorder | motif::kDecorTitle}));
     // Qt adds its system-menu hint to a customised title bar with a close
     // button; that still gives no window menu.
-    EXPECT_EQ(x11::motifHintsFor(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                     Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint,
-                                 true),
-              (MotifHints{motif::kFuncMove | motif::kFuncClose, motif::kDecorBorder | motif::kDecorTitle}));
+    EXPECT_PRED_FORMAT2(
+        sameHints,
+        x11::motifHintsFor(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                               Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint,
+                           true),
+        (MotifHints{motif::kFuncMove | motif::kFuncClose, motif::kDecorBorder | motif::kDecorTitle}));
     // An ordinary window has everything; fixed in size it cannot be resized
     // or maximised.
-    EXPECT_EQ(x11::motifHintsFor(Qt::Window, false), (MotifHints{0x3e, 0x7e}));
-    EXPECT_EQ(x11::motifHintsFor(Qt::Window, true),
-              (MotifHints{motif::kFuncMove | motif::kFuncMinimize | motif::kFuncClose,
-                          motif::kDecorBorder | motif::kDecorTitle | motif::kDecorMenu | motif::kDecorMinimize}));
+    EXPECT_PRED_FORMAT2(sameHints, x11::motifHintsFor(Qt::Window, false), (MotifHints{0x3e, 0x7e}));
+    EXPECT_PRED_FORMAT2(
+        sameHints, x11::motifHintsFor(Qt::Window, true),
+        (MotifHints{motif::kFuncMove | motif::kFuncMinimize | motif::kFuncClose,
+                    motif::kDecorBorder | motif::kDecorTitle | motif::kDecorMenu | motif::kDecorMinimize}));
 }
 
 class WindowOwnerTest : public GameTest {};
@@ -57,19 +107,19 @@
     // owner's enabling on.
     for (QWidget* w : {static_cast<QWidget*>(&scores), static_cast<QWidget*>(&dialog),
                        static_cast<QWidget*>(&about)}) {
-        EXPECT_EQ(w->parentWidget(), nullptr);
+        EXPECT_EQ(w->parentWidget(), nullptr) << "window " << w->objectName().toStdString();
     }
-    EXPECT_EQ(hintsOf(machine), (MotifHints{0x4, 0xa}));
-    EXPECT_EQ(hintsOf(scores), (MotifHints{0x24, 0xa}));
-    EXPECT_EQ(hintsOf(about), (MotifHints{0x24, 0xa}));
-    EXPECT_EQ(hintsOf(dialog), (MotifHints{0x3e, 0x7e}));
+    EXPECT_PRED_FORMAT2(sameHints, hintsOf(machine), (MotifHints{0x4, 0xa}));
+    EXPECT_PRED_FORMAT2(sameHints, hintsOf(scores), (MotifHints{0x24, 0xa}));
+    EXPECT_PRED_FORMAT2(sameHints, hintsOf(about), (MotifHints{0x24, 0xa}));
+    EXPECT_PRED_FORMAT2(sameHints, hintsOf(dialog), (MotifHints{0x3e, 0x7e}));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.example.Vornakka"));
 
     // The machine's end of game opens the name dialog: a child of the
     // disabled machine window for the window system, enabled itself, and
     // typed into as usual.
     machine.openNameEntry(75);
-    ASSERT_TRUE(waitForActive(&dialog));
+    ASSERT_TRUE(waitForActive(&dialog)) << windowsUp();
     ASSERT_NE(dialog.windowHandle(), nullptr);
     EXPECT_EQ(dialog.windowHandle()->transientParent(), machine.windowHandle());
     EXPECT_FALSE(machine.isEnabled());
@@ -90,11 +140,11 @@
     // About...: the about box, child of the high-score window, which it
     // disables while the box stays usable.
     click(dialog, "Button1");
-    ASSERT_TRUE(waitForActive(&scores));
+    ASSERT_TRUE(waitForActive(&scores)) << windowsUp();
     EXPECT_EQ(scores.windowHandle()->transientParent(), machine.windowHandle());
     EXPECT_TRUE(scores.isEnabled());
     click(scores, "Button3");
-    ASSERT_TRUE(waitForActive(&about));
+    ASSERT_TRUE(waitForActive(&about)) << windowsUp();
     EXPECT_EQ(about.windowHandle()->transientParent(), scores.windowHandle());
     EXPECT_FALSE(scores.isEnabled());
     EXPECT_TRUE(about.isEnabled());
